read_text() is the lenient reader for frames that a client receives, yet it understands only CR LF line breaks. When a frame ends its lines in bare line feeds, it still returns a message. That message has all the remaining headers and the body glued into the Path value, no request id and an empty body, so the caller cannot recognise it. Such a frame should be read like its CR LF counterpart, with separate headers and its body. Frames whose first line break is CR LF must give the same result as today, and parse_text() and parse_binary() must stay strict.

read_text() looks for "\r\n\r\n" to find the end of the headers and hands the part before it to parse_header_lines(), which cuts lines at "\r\n". Neither step knows any other line break. The lenient flag only decides what happens to a line without a usable colon, so it does not help when the lines themselves are not found.

Take the frame "Path: turn.start\nX-RequestId: AB\n\n{}". Today sep is npos, so the whole frame goes in as headers. The search for "\r\n" fails as well, which makes the whole frame a single line. Its first colon follows Path, so the map gets one entry, "path", with the value "turn.start\nX-RequestId: AB\n\n{}". The request id and the body are both empty.

The awkward part is that this does not look like a failure. The only check at the end of read_text() is that path() is not empty, and here it is a long string, so the caller receives a message. The recognition protocol code reads its incoming frames through read_text(). It probably compares the path with known names, in which case a frame like this matches none of them and its event is lost silently.

Rejecting such a frame would be more honest than returning a garbled path, but it would still lose the content. The function already tolerates broken header lines and a missing blank line, and the structure of a line-feed frame is just as clear as that of a CR LF frame. Reading it properly therefore fits the purpose of this function better than a new refusal.

The simplest approach would be to cut at every "\n" and let the trimming of names and values remove a leftover "\r". That changes frames that are read correctly today. In "Path: turn.start\r\nNote: a\nb\r\n\r\n{}" the value of note is "a\nb". Cutting at every line feed would shorten it to "a" and turn "b" into a line without a colon, which lenient reading skips. I want CR LF frames to keep their present result, so I rule this out.

Instead, I decide once per frame. line_break_of() finds the first '\n' and checks whether a '\r' stands directly before it. If not, the frame uses bare line feeds; otherwise, and also when the frame has no line feed at all, it counts as CR LF. The note example has CR LF as its first break, so it is still cut at "\r\n" and keeps "a\nb". A frame that consists of a single unterminated line also takes the same way as before.

The same choice has to drive both the search for the blank line and the cutting of header lines, because a disagreement between them would be worse than the present state. I therefore pass the line break as a parameter to split_text_frame() and to parse_header_lines(). The first looks for the line break twice in a row, and the second skips exactly its length after each line. This replaces the fixed offsets 4 and 2, which are right only for CR LF.

With that, the first example is read as follows. The first '\n' follows "turn.start" without a '\r', so the line break is "\n". The blank line is found after "AB", the headers become "path" with "turn.start" and "x-requestid" with "AB", and the body is "{}". That is exactly what the same frame with CR LF line breaks gives, both today and afterwards.

parse_text() must not become more tolerant. It returns nothing when the blank line is missing or a header line is broken, and the recognition protocol tests use it to check what the client sends. If it accepted bare line feeds, those tests could miss a wrongly framed outgoing message. It passes CRLF to both helpers, so "Path: turn.end\r\n" still has no blank line and still yields nothing. parse_binary() also passes CRLF, and its length prefix remains the only thing that marks where its headers end.

A few edge cases need care. A line feed at position 0 has no character before it, so line_break_of() tests for that position before it looks at the preceding byte. A line-feed frame without a blank line, such as "Path: turn.end\n", yields the path "turn.end" and an empty body, as it already does thanks to the trimming. A body may contain "\r\n\r\n" of its own. In a line-feed frame this no longer matters, because the first "\n\n" ends the headers.

I make the line break a required parameter of parse_header_lines() rather than giving it a default. The strict callers then state CRLF where they call it, and read_text() cannot forget to pass the line break that it detected. The comment at the top should also say that read_text() alone accepts the second form, since somebody who reads only about the blank line would expect both text parsers to behave alike. The public declarations are not affected, because the helpers live in the unnamed namespace.

A test should feed read_text() the line-feed example and expect the path "turn.start", the request id "AB" and the body "{}". A second case should keep the note value "a\nb" in a CR LF frame, since that is what a careless simplification would break. A third should expect parse_text() to return nothing for the line-feed example, which has no "\r\n\r\n". A body that contains "\n\n" behind CR LF headers is worth adding too, as it must arrive whole.

@@ -2,7 +2,8 @@
  * Turns protocol messages into bytes and back, and makes the ids and timestamps they carry.
  * Encoding writes the headers in the given order; the parsers share one header reader that files
  * them under lower-case names, which header() relies on. Text frames separate headers and body by
- * a blank line, binary frames by a length prefix. Parsers return nothing rather than a half-read
+ * a blank line, binary frames by a length prefix. Lines end in CR LF; read_text() alone also takes
+ * frames that use bare line feeds instead. Parsers return nothing rather than a half-read
  * message.
  */
 #include "speech/azure/speech_message.h"
@@ -23,13 +24,30 @@
 using text::trim;
 using text::trim_view;
 
+// What the protocol ends its lines with, and the bare form that only read_text() accepts.
+constexpr std::string_view CRLF = "\r\n";
+constexpr std::string_view LF = "\n";
+
+// The line break that a received text frame uses. The first one decides for the whole frame, so a
+// line feed inside a later header value of a CR LF frame stays part of that value. A frame without
+// any line feed counts as CR LF.
+std::string_view line_break_of(std::string_view frame) {
+    const auto lf = frame.find('\n');
+    if (lf == std::string_view::npos) return CRLF;
+    const bool bare = lf == 0 || frame[lf - 1] != '\r';
+    return bare ? LF : CRLF;
+}
+
+// Cuts the block at each `line_break`.
 // Lenient: header lines without a colon are skipped, as the public SDK does.
-bool parse_header_lines(std::string_view block, SpeechMessage& message, bool lenient = false) {
+bool parse_header_lines(std::string_view block, SpeechMessage& message, std::string_view line_break,
+                        bool lenient = false) {
     while (!block.empty()) {
-        const auto eol = block.find("\r\n");
+        const auto eol = block.find(line_break);
         const std::string_view line = block.substr(0, eol);
         // The last line may lack its line break; the block then becomes empty and the loop ends.
-        block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 2);
+        block = eol == std::string_view::npos ? std::string_view{}
+                                              : block.substr(eol + line_break.size());
         if (line.empty()) continue;
         const auto colon = line.find(':');
         // A line that starts with a colon has no name and counts as broken too.
@@ -55,6 +73,23 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The two parts of a text frame. The views point into the frame.
+struct TextFrame {
+    std::string_view headers;
+    std::string_view body;
+    bool has_blank_line;
+};
+
+// Cuts a text frame at its first blank line, which is `line_break` twice in a row. Without one the
+// whole frame is headers and the body is empty; the caller decides whether that is acceptable.
+TextFrame split_text_frame(std::string_view frame, std::string_view line_break) {
+    std::string blank_line{line_break};
+    blank_line += line_break;
+    const auto sep = frame.find(blank_line);
+    if (sep == std::string_view::npos) return {frame, std::string_view{}, false};
+    return {frame.substr(0, sep), frame.substr(sep + blank_line.size()), true};
 }
 
 }  // namespace
@@ -89,21 +124,22 @@
 }
 
 std::optional<SpeechMessage> SpeechMessage::parse_text(std::string_view message) {
-    const auto sep = message.find("\r\n\r\n");
-    if (sep == std::string_view::npos) return std::nullopt;
+    const TextFrame frame = split_text_frame(message, CRLF);
+    if (!frame.has_blank_line) return std::nullopt;
     SpeechMessage m;
-    if (!parse_header_lines(message.substr(0, sep), m)) return std::nullopt;
-    m.body = std::string(message.substr(sep + 4));
+    if (!parse_header_lines(frame.headers, m, CRLF)) return std::nullopt;
+    m.body = std::string(frame.body);
     return m;
 }
 
 std::optional<SpeechMessage> SpeechMessage::read_text(std::string_view message) {
-    const auto sep = message.find("\r\n\r\n");
+    // The blank line and the header lines must be found with the same line break.
+    const std::string_view line_break = line_break_of(message);
+    const TextFrame frame = split_text_frame(message, line_break);
     SpeechMessage m;
-    // Without a separator sep is npos, so substr() yields the whole frame as headers and the body
-    // stays empty.
-    parse_header_lines(message.substr(0, sep), m, true);
-    if (sep != std::string_view::npos) m.body = std::string(message.substr(sep + 4));
+    // A missing blank line is fine here: the frame is then headers only and the body stays empty.
+    parse_header_lines(frame.headers, m, line_break, true);
+    m.body = std::string(frame.body);
     if (m.path().empty()) return std::nullopt;
     return m;
 }
@@ -117,7 +153,7 @@
     // claim would read past the end.
     if (n > 8192 || 2 + n > message.size()) return std::nullopt;
     SpeechMessage m;
-    if (!parse_header_lines(message.substr(2, n), m)) return std::nullopt;
+    if (!parse_header_lines(message.substr(2, n), m, CRLF)) return std::nullopt;
     m.body = std::string(message.substr(2 + n));
     return m;
 }
